Names shown by shown_name keep bytes that are not valid UTF-8 exactly as they are. A file name in an older encoding, such as Latin-1, therefore reaches a UTF-8 terminal or log as replacement characters, and nobody can tell which bytes it holds or copy it back into a shell. Such a name should be written in the $'...' form already used for names with control characters, with each invalid byte given as its \xNN code. Names in valid UTF-8, accented ones included, should look as they do today, and so should the results of has_control_characters and escaped.

shown_name has three outcomes today. An empty name becomes '', a name without control characters is returned as given, and any other name goes into $'...' with quotes, backslashes and control characters escaped. The only question it asks about the bytes of a non-empty name to choose between the last two is has_control_characters(name). A byte such as 0xe9 standing alone is no control character, so it goes out raw.

On a POSIX system a file name is a string of bytes, and old archives often unpack to names in Latin-1. Take the name c, a, f, 0xe9, .png. The present condition sends it straight to the early return, so the raw 0xe9 lands in the message. A UTF-8 terminal usually draws a replacement character for it, and two files that differ only in such a byte then look identical. With the new condition the same name is shown as $'caf\xe9.png', which says what the byte is and can be pasted into a shell that knows $'...' quoting.

The quoted branch has the same gap. For a name made of a, a newline, 0xff, a single quote and .png, the present loop puts a backslash before the quote and escaped() writes the newline as \n, but 0xff stays raw inside the quotes. The new loop yields $'a\n\xff\'.png', which is plain ASCII throughout. So changing only the early return would not be enough, because the loop has to recognise these bytes too.

The simplest alternative is to escape every byte from 0x80 up. I reject it because it would turn a correct é, the bytes 0xc3 0xa9, into two codes and make ordinary non-English names unreadable. The test has to be whether the bytes form a UTF-8 character, so I need a small decoder of lengths. utf8_length returns 1 to 4 for a character at the start of the text, and 0 where none starts there. is_utf8 walks a whole name with it, and the loop in shown_name uses the same function, so the decision to quote and the quoting itself cannot disagree.

I also consider putting the new rule into has_control_characters and escaped, and decide against it. The batch code calls that pair on whole message texts, which get no $'...' around them, and the name of the first and the header comment on the second promise control characters only. Keeping the rule in shown_name leaves their results alone. The only change inside escaped is that the formatting of a code moves to hex_code, with the same "\\x%02x" format, so that both places write a byte in one way.

The order of the escaping steps matters. The existing comment explains that quotes and backslashes are handled before control characters, because otherwise the backslash written for a newline would be doubled. The codes for invalid bytes are written in the same loop that escapes quotes and backslashes, so that loop never sees its own output. escaped() then runs over the result, and it passes a backslash and printable characters through unchanged, so \xe9 survives as written.

Two hex digits for each code are important here. In a name made of d, 0xe9 and but.png, the letter after the invalid byte is itself a hex digit. The result is $'d\xe9but.png', and bash reads at most two digits after \x, so the b stays a letter. A code with a single digit could swallow the character that follows it.

The decoder has to be strict at its edges. First bytes from 0x80 to 0xc1 and above 0xf4 start no character. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the name returns 0 before any byte past the end is read. The loop then advances by one byte, so a name ending in 0xe2 0x82 shows \xe2\x82, and a valid character after a bad byte is still found. utf8_length reads the first byte without checking for it, which is safe because both loops stop when the text is empty.

Callers will notice the difference wherever they print the result of shown_name: the input's name in front of messages, the names in batch summary lines, and the pattern in the warning that -exclude matched no file. Someone whose terminal really runs in Latin-1 now sees a code where the letter used to appear. I accept that, since the code is unambiguous everywhere. The comment on shown_name in messages.h mentions only control characters, so it deserves a word about this later.

Tests should pin the Latin-1 name, the name with a hex digit after the bad byte, and the mixed name with newline, 0xff and quote. They should also check that é and a four-byte emoji come back as given, that a cut-off sequence and an encoded surrogate are written as codes, and that the empty name still gives ''. One check that escaped() leaves a lone 0xe9 alone would guard the boundary between the two functions.

@@ -7,12 +7,59 @@
 #include "messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 bool lines_to_standard_error = false;
+
+// The byte as $'...' quoting writes it. Always two digits: the shell reads up to two, so with one
+// a hex digit that follows in the name would be taken for part of the code.
+std::string hex_code(unsigned char byte) {
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02x", byte);
+    return code;
+}
+
+// The length in bytes, 1 to 4, of the UTF-8 character that `text` (not empty) starts with; 0
+// where it starts with none. Overlong forms, surrogates and code points above U+10FFFF are none.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int first = byte_at(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xc2 || first > 0xf4) {
+        return 0;
+    }
+    // The second byte's range is narrower after four of the first bytes: that is what rules out
+    // the remaining overlong forms, the surrogates and the code points that are too high.
+    const int lowest = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    const int highest = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    const std::size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    if (text.size() < length || byte_at(1) < lowest || byte_at(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,9 +127,7 @@
         } else if (c == '\r') {
             shown += "\\r";
         } else if (byte < 0x20 || byte == 0x7f) {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\x%02x", byte);
-            shown += code;
+            shown += hex_code(byte);
         } else {
             shown += c;
         }
@@ -94,15 +139,24 @@
     if (name.empty()) {
         return "''";
     }
-    if (!has_control_characters(name)) {
+    if (!has_control_characters(name) && is_utf8(name)) {
         return std::string(name);
     }
     std::string quoted;
     // Quotes and backslashes are escaped before control characters: the other way round, the
     // backslash that escaped() writes for a newline would be doubled and the shell would read it
-    // as a plain backslash.
-    for (const char c : name) {
-        quoted += c == '\'' || c == '\\' ? std::string("\\") + c : std::string(1, c);
+    // as a plain backslash. Bytes that are not UTF-8 get their codes here too; escaped() leaves
+    // those codes as they are.
+    while (!name.empty()) {
+        const std::size_t length = utf8_length(name);
+        const char c = name.front();
+        if (length == 0) {
+            quoted += hex_code(static_cast<unsigned char>(c));
+        } else {
+            quoted += c == '\'' || c == '\\' ? "\\" : "";
+            quoted += name.substr(0, length);
+        }
+        name.remove_prefix(length == 0 ? 1 : length);
     }
     return "$'" + escaped(quoted) + "'";
 }
